Searching the roster only works when the query is typed exactly as a piece of the name. "garcia jose" misses "José García", and a contact cannot be found by vxPin at all, which is awkward when two people share a name. findContact should accept the words of a query in any order, ignore accents on Latin, Greek and Cyrillic letters as well as case, and let a number of four or more digits match part of the vxPin too. A query of only spaces should return the whole roster, like an empty one. Results keep roster order, and everything found today is still found.

findContact lower-cases the query into needle and keeps each contact whose lower-cased name contains needle as one unbroken piece. That works for a fragment such as "ann", which finds "Joanna", but it makes the search depend on exact spelling, exact spacing and exact word order. The roster comes from the phone, so the person at the desktop often does not know how a name is stored there.

Take a contact named "José García" with vxPin 40123456 and the query "garcia jose". Today needle is "garcia jose" and the lower-cased name is "josé garcía". The name does not contain needle, because the order differs and two letters carry accents, so the result is empty. The query "jose" alone fails as well, since "é" and "e" are different characters to contains.

The same contact cannot be reached by number either. The condition looks at contact.name and at nothing else, so "4012" gives an empty list unless some name happens to contain those digits. Where two contacts share a name, vxPin is the field of Contact that can be expected to tell them apart, and the search ignores it.

I want the comparison to run on a folded form of both sides. foldForSearch applies compatibility decomposition, lower-cases the result, and leaves out the combining marks from U+0300 to U+036F. "José García" then becomes "jose garcia", and a query typed with the accents folds to the same text, so it makes no difference which side carries them.

Decomposition has to come before lower-casing. Some compatibility characters decompose into capitals, for example "™" into "TM", and these would survive if the text were lower-cased first. Qt offers both steps on QString, so no new library is needed.

A simpler rule would be to drop every character that Unicode classes as a mark. I decide against it, because scripts such as Devanagari write vowels as marks, and names that differ only in those vowels would become equal. The range U+0300 to U+036F covers the accents used with Latin, Greek and Cyrillic letters and leaves those vowel signs alone.

Some letters look accented but have no decomposition: "ł", "ø", "đ" and "ß" are examples. Normalisation alone would let "jose" find "José" while "lukasz" still missed "Łukasz", which would seem arbitrary to a user. A short switch in plainSpelling gives these letters a plain form. It needs only lower-case entries, because it runs after toLower. An umlaut such as "ü" does decompose, so it becomes "u" and not "ue".

For word order, I split the folded query at white space and require that each word occurs somewhere in the folded name. Requiring all words keeps the result narrow: a second word can only reduce the list. Accepting any single word would make the list grow as the user types more, which is the opposite of what a search field should do.

This rule also keeps today's matches. If the name contains the whole query as one piece, it contains each word of that query, and the folding treats both sides alike. "ann" therefore still finds "Joanna". I do not sort better matches to the front, although that is tempting, because callers today get contacts in roster order and nothing in this need calls for another order. The loop still walks contacts from first to last and appends to found.

For numbers, a word made up of at least four ASCII digits may match either the name or part of the decimal text of vxPin. With the contact above, "4012" now finds it, and so does "jose 3456", because "jose" is in the name and "3456" is in 40123456. A word of three digits, such as "401", is still compared with the name only. Without that minimum, a single digit typed for a name like "Office 2" would bring in a large part of the roster through the pins.

I match any part of the pin, not just its beginning. That agrees with how names are matched, and it means that a pin typed in groups of four digits, "4012 3456", works without special treatment: each group is a word, and both occur in the pin. The name stays an alternative for such words, so a contact called "Room 2024" is still found by "2024".

The blank query needs a decision. Today query.isEmpty() returns the whole roster, but a single space becomes a needle and returns only the names that contain a space. With words as the unit, both queries hold no words, so both return contacts. It is a visible change, and I think it is the right one, because a stray space should not hide contacts with one-word names.

The folding and matching fit in the anonymous namespace, in a small RosterQuery class that folds the query once and is then asked about each contact. The signature of findContact does not change, so its callers compile as before. Each call folds every name again, which costs more than a plain toLower. For a personal roster that is probably negligible, and a stored folded copy would have to follow every roster update, so I leave it out.

Tests should pin down "garcia jose" and "GARCÍA" finding "José García", "lukasz" finding "Łukasz", and "jose smith" finding nothing when no contact has both words. For pins, "4012" should find 40123456 while "401" does not. A query of spaces should return the full roster, and a query with several hits should return them in roster order. The existing expectation that "ann" finds "Joanna" belongs beside them, since it guards the matches that already work.

@@ -4,7 +4,8 @@
  * callbacks start the roster and silence timers and feed each payload through packet::open into
  * the PacketProcessor. Lifecycle and peer-status values go through emitLater instead of being
  * emitted directly. peerStatusListeners_ tracks connections so that statuses are queued only when
- * something listens. closeConnection and then forgetPairing end a session.
+ * something listens. closeConnection and then forgetPairing end a session. findContact searches the
+ * roster by the words of a name, whatever their order, case or accents, and by vxPin.
  */
 #include "session/master_controller.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +33,13 @@
 
 // The roster is asked for again every 30 s while connected.
 constexpr Millis rosterInterval = 30s;
+// A search of the roster leaves out the combining marks of this Unicode range, so that "jose" finds
+// "José". Marks outside it count, because scripts such as Devanagari write vowels with them.
+constexpr char16_t firstIgnoredMark = 0x0300;
+constexpr char16_t lastIgnoredMark = 0x036F;
+// A number in a search is compared with vxPin from this many digits on; a shorter one is looked for
+// in the names only, as it would be part of too many pins.
+constexpr qsizetype minimumPinDigits = 4;
 // Silence is checked every 3 s; the peer counts as silent after more than 30,000 ms without any
 // packet.
 constexpr Millis silenceCheckInterval = 3s;
@@ -38,6 +48,93 @@
 constexpr qsizetype clientIdentifierLength = 22;
 // What activate() throws when a link is already active; the text is fixed (tests read it word for word).
 constexpr const char* linkAlreadyActiveError = "Not implemented";
+
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter and
+// a mark; empty for every other character.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return u"ss";
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0153: // œ
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// The form in which names and queries are compared: lower case, without accents.
+QString foldForSearch(const QString& text)
+{
+    // Decomposed before lower-casing, as a decomposition can yield capitals ("™" becomes "TM").
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() >= firstIgnoredMark && character.unicode() <= lastIgnoredMark) {
+            continue;
+        }
+        const QStringView plain = plainSpelling(character);
+        if (plain.isEmpty()) {
+            folded.append(character);
+        } else {
+            folded.append(plain);
+        }
+    }
+    return folded;
+}
+
+// A search of the roster, folded and split into words once and then asked about each contact.
+class RosterQuery {
+public:
+    explicit RosterQuery(const QString& query)
+    {
+        const QStringList words = foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            words_.append(Word { word, isPinNumber(word) });
+        }
+    }
+
+    [[nodiscard]] bool isBlank() const { return words_.isEmpty(); }
+
+    // Every word must occur in the name or, for a long enough number, in the pin.
+    [[nodiscard]] bool matches(const Contact& contact) const
+    {
+        const QString name = foldForSearch(contact.name);
+        const QString pin = QString::number(contact.vxPin);
+        return std::all_of(words_.cbegin(), words_.cend(), [&name, &pin](const Word& word) {
+            return name.contains(word.text) || (word.mayBePin && pin.contains(word.text));
+        });
+    }
+
+private:
+    struct Word {
+        QString text;
+        bool mayBePin = false;
+    };
+
+    [[nodiscard]] static bool isPinNumber(const QString& word)
+    {
+        return word.size() >= minimumPinDigits && std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+            return character.unicode() >= u'0' && character.unicode() <= u'9';
+        });
+    }
+
+    QList<Word> words_;
+};
 
 } // namespace
 
@@ -241,15 +338,17 @@
 
 QList<Contact> MasterController::findContact(const QString& query) const
 {
-    // An empty query returns the whole roster; otherwise matching is a case-insensitive substring
-    // test, for example "ann" matches "Joanna".
-    if (query.isEmpty()) {
+    // A query without any word (empty or only spaces) returns the whole roster. Otherwise each word
+    // must be a substring of the name, without regard to case and accents: "ann" matches "Joanna",
+    // and "garcia jose" matches "José García". A number of at least minimumPinDigits digits may be
+    // a part of vxPin instead. The contacts found keep the order of the roster.
+    const RosterQuery search(query);
+    if (search.isBlank()) {
         return contacts;
     }
-    const QString needle = query.toLower();
     QList<Contact> found;
     for (const Contact& contact : contacts) {
-        if (contact.name.toLower().contains(needle)) {
+        if (search.matches(contact)) {
             found.append(contact);
         }
     }
